The tests beside a stopped volume say too little about what happens to the copy on it. After a move to the trash is undone, they check only that something exists at the path again, so a copy that came back empty would pass. Nothing checks that the copy is untouched while the program waits for the server, or that a permanent deletion spares what lies beside it. Please have these tests check what the copy holds during a stop, after it is put back, and where nobody asked to change it. Keep every existing check.

The first test of the fixture drives the window through a move to the trash, an undo and a permanent deletion, with the server stopped for the move and for the deletion. What it learns about the volume comes from std::filesystem::exists on the copy's path. That call answers whether there is an entry of that name, and nothing about what the entry holds.

The undo is where this matters most. Suppose a defect puts back the folder Mirror Frame.app without anything in it. The status line says "Put back.", exists(path) answers true, and the present test goes on to the deletion. For a user this is a lost application, and the test reports success.

The second weakness is in the stopped phase. The test stops the server, presses the keys, waits until the main thread waits for the volume, and lets the server go on. It never looks at the copy in between. It cannot do so through the path under volume either, because whoever reads there waits for the stopped server, and that would include the test process itself.

The way out is already in SetUp. The copy is renamed into m_folder.path("served/Mirror Frame.app"), an ordinary folder that the server merely shows at the other place. Reading it there does not involve the server, so the test can look at any time, stopped or not. I give that path a name, servedCopy(), and use it in the rename as well, so that the place is written once.

What I compare is a map from each path in the bundle to its contents: the bytes of a regular file, the target of a symbolic link, and an empty text for a folder. A missing or additional entry changes the keys, and a damaged file changes a value. I leave times and permissions out on purpose. The present checks say nothing about them, and I do not want to pin down a promise that the program may not make.

SetUp takes the reference right after the rename, before the server starts and before any test starts the program. It also asserts that the map is not empty. Without that assertion, a wrong path would make both sides of every later comparison empty, and the checks would pass without having compared anything. servedContents() answers an empty map when the copy is not there, so a missing copy counts as a difference and does not end the test with an exception.

With the empty folder from above, the difference is concrete. Today exists(path) is true and the undo passes. With the comparison, servedContents() finds the folder, iterates over nothing and returns an empty map. m_contentsAtFirst is known to hold something, so isCopyUnchanged() is false and the test fails at the undo, which is the step that is wrong.

The sequence of stopping, pressing, waiting and going on stands twice in the first test, and the new look during the stop belongs in both. I put the sequence into one helper, pressDuringAStop, which takes the keys. The helper checks the copy after the main thread has been seen waiting and before the server goes on. At that moment the request is under way, and a program that changed the copy by some way around the volume would be caught.

The helper needs care with fatal failures. An ASSERT_TRUE in a function returns from that function only, so the test would go on after it. The server would still be stopped then, and the next exists(path) in the test would wait for it without end. That is why the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The helper's comment says what a fatal failure leaves behind, so that a later caller does not miss it.

I keep the first test as one chain and do not split it. It deletes a copy that has been put back earlier in the same session, and separate tests would lose that combination. The comparison in the second call still holds there, because the test has just checked that the copy that was put back equals the reference.

A permanent deletion deserves a case of its own, since it cannot be undone. The new test puts two files into the served folder: a letter beside the copy, and notes in a folder whose name begins with the copy's full name, "Mirror Frame.app notes". A deletion that matched by the beginning of a path would take the notes as well. The present test would not notice: it asks whether the row says "No" and whether the copy's path is gone, and both would be as expected. In the new test, textOfFile would return an empty text for the notes where "Some notes" is expected, and the test would fail.

The same test checks that the copy in Applications still exists. It presumably has the same name, and perhaps the same identity, as the deleted one, so a deletion that went by anything but the selected path could reach it. All of these checks come after existsAs(path, "No"), which the chain already uses as the sign that the deletion is over. So I introduce no new assumption about timing.

Three other tests ask for no change to the copy on the volume: the list with its caches there, and the two with a copy named by the places. Each gets one comparison at its end. In the latter two it comes after the server goes on and the row says "Yes", so the requests that were held up have had their chance to arrive. I leave the test of the scan and the program's end alone. There the server is stopped before the program starts, as its first line says, so a comparison would mostly confirm that a stopped server does nothing.

Failure messages need a thought too. The files in the bundle may be programs, and EXPECT_EQ on two maps would print their bytes into the output. So I compare inside isCopyUnchanged() and expect it to be true, with a short message where the meaning is not obvious. For the two small texts in the deletion test, EXPECT_EQ is right, because seeing the actual text helps there. The new code needs only iterator and map from the standard library beside the headers that are included already.

@@ -2,6 +2,8 @@
 #include "tests/support/ServedFolder.h"
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 // The window, and the command line, beside a volume whose server is stopped (FUSE): what is under way there is done and
 // told once the server runs again, and everything else goes on meanwhile.
@@ -17,10 +19,39 @@
         if (IsSkipped()) return;
         std::filesystem::create_directories(m_home + "/volume");
         std::filesystem::create_directories(m_folder.path("served"));
-        std::filesystem::rename(pathOfCopy("media/Mirror Frame 2.1"), m_folder.path("served/Mirror Frame.app"));
+        std::filesystem::rename(pathOfCopy("media/Mirror Frame 2.1"), servedCopy());
+        m_contentsAtFirst = servedContents();
+        ASSERT_FALSE(m_contentsAtFirst.empty());
         m_volume = std::make_unique<ServedFolder>(m_folder.path("served"), m_home + "/volume");
         ASSERT_TRUE(waitUntil([this] { return m_volume->isMounted(); }));
     }
+    // The paths in a bundle, with the contents of files and the targets of links.
+    using Contents = std::map<std::string, std::string>;
+
+    // The volume's copy in the folder that the server shows: there it can be read while the server is stopped.
+    std::string servedCopy() const { return m_folder.path("served/Mirror Frame.app"); }
+    // Empty if the file cannot be read.
+    static std::string textOfFile(std::string const& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Empty if the copy is not there.
+    Contents servedContents() const {
+        Contents contents;
+        if (!std::filesystem::exists(servedCopy())) return contents;
+        for (std::filesystem::directory_entry const& entry :
+             std::filesystem::recursive_directory_iterator(servedCopy())) {
+            std::string& text = contents[entry.path().string()];
+            if (entry.is_symlink())
+                text = std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                text = textOfFile(entry.path().string());
+        }
+        return contents;
+    }
+    // Whether the volume's copy holds what it held before the test.
+    bool isCopyUnchanged() const { return servedContents() == m_contentsAtFirst; }
+
     // Such a volume is not searched: its copy is known from the places.
     void addToPlaces() const {
         std::filesystem::create_directories(m_home + "/.config/gtk-3.0");
@@ -30,6 +61,16 @@
     // Waits until the program's main thread waits for the volume's server.
     bool waitsForTheVolume() const {
         return waitUntil([this] { return ServedFolder::isWaitedForBy(m_program->pid()); });
+    }
+
+    // Presses the keys while the server is stopped, and lets it go on once the program waits for it. After a fatal
+    // failure it is still stopped, and whoever looks at the volume waits as well.
+    void pressDuringAStop(std::string const& keys) const {
+        m_volume->stop();
+        press(keys);
+        ASSERT_TRUE(waitsForTheVolume());
+        EXPECT_TRUE(isCopyUnchanged()) << "nothing is done before the server goes on";
+        m_volume->goOn();
     }
 
     // Waits until the copy's row tells so of its existence.
@@ -42,6 +83,7 @@
 
     static constexpr std::size_t ExistsColumn = 2;
 
+    Contents m_contentsAtFirst{};
     std::unique_ptr<ServedFolder> m_volume{};
 };
 
@@ -50,22 +92,33 @@
     addToPlaces();
     startProgram();
     select(path);
-    m_volume->stop();
-    press("delete");
-    ASSERT_TRUE(waitsForTheVolume());
-    m_volume->goOn();
+    ASSERT_NO_FATAL_FAILURE(pressDuringAStop("delete"));
     EXPECT_TRUE(says("Moved to the trash."));
     EXPECT_FALSE(std::filesystem::exists(path));
     press("ctrl+z");
     EXPECT_TRUE(says("Put back."));
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(isCopyUnchanged()) << "all that it held is back";
     select(path);
-    m_volume->stop();
-    press("shift+delete");
-    ASSERT_TRUE(waitsForTheVolume());
-    m_volume->goOn();
+    ASSERT_NO_FATAL_FAILURE(pressDuringAStop("shift+delete"));
     EXPECT_TRUE(existsAs(path, "No")) << "the places still name it";
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(NeighboursOnAVolume, ADeletionUnderWayThereTakesNothingElse) {
+    std::string const path = pathOfCopy("volume");
+    std::string const letter = m_folder.makeFile("served/Letter.txt", "A letter");
+    // The folder's name begins with the copy's.
+    std::string const notes = m_folder.makeFile("served/Mirror Frame.app notes/Notes.txt", "Some notes");
+    addToPlaces();
+    startProgram();
+    select(path);
+    ASSERT_NO_FATAL_FAILURE(pressDuringAStop("shift+delete"));
+    EXPECT_TRUE(existsAs(path, "No"));
+    EXPECT_FALSE(std::filesystem::exists(servedCopy()));
+    EXPECT_EQ(textOfFile(letter), "A letter");
+    EXPECT_EQ(textOfFile(notes), "Some notes");
+    EXPECT_TRUE(std::filesystem::exists(pathOfCopy("Applications")));
 }
 
 TEST_F(NeighboursOnAVolume, AScanGoesOnElsewhereAndTheProgramEnds) {
@@ -91,6 +144,7 @@
     m_volume->stop();
     EXPECT_EQ(outputOf({FRAMEKEEPER_CLI, "list"}), first);
     EXPECT_NE(first.find(pathOfCopy("Applications")), std::string::npos);
+    EXPECT_TRUE(isCopyUnchanged());
 }
 
 TEST_F(NeighboursOnAVolume, ACopyOfThePlacesThereHoldsNothingUpAndIsLookedAtLater) {
@@ -106,6 +160,7 @@
     EXPECT_TRUE(lists(pathOfCopy("Applications")));
     m_volume->goOn();
     EXPECT_TRUE(existsAs(path, "Yes"));
+    EXPECT_TRUE(isCopyUnchanged());
 }
 
 TEST_F(NeighboursOnAVolume, ACopyOfThePlacesIsSelectedAndSearchedForOnceTheVolumeHasStopped) {
@@ -121,6 +176,7 @@
     EXPECT_TRUE(lists(pathOfCopy("Applications")));
     m_volume->goOn();
     EXPECT_TRUE(existsAs(path, "Yes"));
+    EXPECT_TRUE(isCopyUnchanged());
 }
 
 } // namespace
